The parking level generator stops with an error when something stands in the bay or where the truck starts, but it does not look at the poses between them. A fence, a row of cones or a parked vehicle can stand exactly where a leg of the way in ends. The level is still generated, with a plan that no driver can follow. Generation should fail when the truck's body at the end of any leg would overlap an obstacle. The message should name the obstacle, the leg and both description lines. Levels with a clear way in must generate as before.

check_parking_layout guards two places. For every entry of obstacles_ it tests the bay's rectangle and the truck's box at the start, and after that loop it makes sure that the start does not lie in the bay itself. Every failure is a DescError that carries a line of the description. Nothing in the function reads the route, so the poses that the truck has to reach between the start and the bay go unchecked.

Those poses exist only inside add_parking_plan. Its add_leg lambda builds a name such as Leg_1_forward and writes a child of Parking_plan straight away, without keeping the pose. The legs come from four sources: a described `way` pose, one pose per slalom gate, a pose lined up on the bay's axis when on_axis is false, and finally the bay. A check needs the same sequence, and today the only record of it is scene JSON.

I could have check_parking_layout loop over P.way alone. That would be shorter, but it would miss the slalom gates and the lined-up pose, which the author never writes down and is therefore least likely to notice when they are blocked. Working those poses out a second time inside the check would be worse, because the two calculations could drift apart. Reading the children of the plan back from JSON would lose the description lines and would use rounded numbers where the generator has the exact ones.

So I separate the calculation from the writing. A file-local function, way_in, takes the ParkingDescription and returns the legs in order, and both add_parking_plan and the check use it. It needs no new type: PoseSpec already holds a point, a heading, a reverse flag described as belonging to the leg that ends there, and a line. A `way` pose can be returned as it stands. A gate takes the slalom's line, and both the lined-up pose and the bay pose take the bay's line. The function needs no LevelBuilder member, so the class declaration stays as it is.

add_parking_plan keeps its output. It still writes the Bay child first, then the legs in the same order, numbered from 1, with the same _reverse or _forward suffix and the height from parking_height. For a description that passes the new check, the Parking_plan object is therefore the same as today.

For the size of the truck I use the bare body box, without the 0.3 m that the start check adds on each side. Legs may end close to things on purpose, for example beside a row of cones, and a margin there could refuse levels that can be driven. An actual overlap is different, because the truck cannot stand in that pose without touching the obstacle. The half extents of the body are already written out twice in check_parking_layout, so I compute them once at the top as body and derive the start's larger box from it. The values do not change.

Take the default TruckFit, whose body box has half extents of 1.25 m across and 3.875 m along. Suppose that leg 1 ends at (10, 20) with heading 0, and that line 14 places an obstacle at (11, 20) with the same heading and half extents of 1.25 by 4, well away from the bay and the start. Under the present code both existing tests pass, and the plan gets Leg_1_forward in the middle of that obstacle. With the new check the centres are 1 m apart across, less than the combined 2.5 m, so generation stops. The message starts at line 14 and says that something of that obstacle stands where leg 1 of the way in ends, followed by the line of the `way` entry.

Now move the obstacle to x = 12.6. The centres are 2.6 m apart, which is more than 2.5 m, so the level is still generated. With the start's margin the combined reach would be 2.8 m and the same level would be refused, which is the reason for leaving the margin out.

The new test comes last in check_parking_layout, so a description that already fails for its bay or its start keeps the message it gets today. The last leg needs no special case: its pose is the bay's centre and heading, and the earlier loop has already cleared the bay's rectangle, which is probably always larger than the truck's body because add_bay appears to demand room around it. The check covers only the poses at the ends of the legs. It does not trace the path between them, which depends on how the driver steers.

Tests should pin down a blocked `way` pose, with both line numbers and the leg number in the message, and the 2.6 m case that must pass. An obstacle on the lined-up pose is worth a case too, since its message refers to the bay's line. One more test should compare the names, order and positions of the legs for a level with a slalom against the present output. The shipped descriptions should also be regenerated once, because any level whose plan has a leg that ends in an obstacle will now be refused.

@@ -316,24 +316,17 @@
     objects_.push_back(bay);
 }
 
-void LevelBuilder::add_parking_plan() {
-    // What a driver needs to plan its way into the bay: the bay (its centre on the ground, the
-    // parked heading, its size as the scale) and the way in, as the poses where each leg ends in
-    // order, the last one in the bay. A leg's name says whether it is driven forward or in reverse.
-    const ParkingDescription& P = spec_.parking;
+namespace {
+
+// The way in, as the poses where each leg ends in order, the last one in the bay; a pose's line
+// is that of the entry it comes from.
+std::vector<PoseSpec> way_in(const ParkingDescription& P) {
     const BaySpec& B = P.bay;
-    Json plan = object("Parking_plan");
-    add_child(plan, object("Bay", V3(B.c.x, parking_height(B.c), B.c.y), V3(0, B.yaw, 0),
-                           V3(B.width, 1.0, B.length)));
-    int leg = 0;
-    auto add_leg = [&](const V2& p, double yaw, bool reverse) {
-        std::string name = "Leg_" + std::to_string(++leg) + (reverse ? "_reverse" : "_forward");
-        add_child(plan, object(name, V3(p.x, parking_height(p), p.y), V3(0, yaw, 0)));
-    };
+    std::vector<PoseSpec> legs;
     for (const ParkingDescription::WayEntry& e : P.route) {
         if (!e.slalom) {
             const PoseSpec& w = P.way[e.index];
-            add_leg(w.p, w.yaw, w.reverse);
+            legs.push_back(w);
             continue;
         }
         const SlalomSpec& s = P.slaloms[e.index];
@@ -345,7 +338,7 @@
             // truck's nose swings as it turns back.
             V2 q = s.a + u * (len * (k + 0.5) / s.gates) +
                    left * (side * (s.gap - 0.5 * s.width - kSlalomClearance));
-            add_leg(q, yaw_of(u), false);
+            legs.push_back({q, yaw_of(u), false, s.line});
         }
     }
     // The approach: the last leg starts on the bay's axis, so the truck enters lined up; not when
@@ -363,9 +356,30 @@
             on_axis =
                 w.reverse == B.reverse && lateral < 0.5 && turn < 3.0 && before <= B.approach + 0.5;
         }
-        if (!on_axis) add_leg(lined, B.yaw, B.reverse);
-    }
-    add_leg(B.c, B.yaw, B.reverse);
+        if (!on_axis) legs.push_back({lined, B.yaw, B.reverse, B.line});
+    }
+    legs.push_back({B.c, B.yaw, B.reverse, B.line});
+    return legs;
+}
+
+}  // namespace
+
+void LevelBuilder::add_parking_plan() {
+    // What a driver needs to plan its way into the bay: the bay (its centre on the ground, the
+    // parked heading, its size as the scale) and the way in, as the poses where each leg ends.
+    // A leg's name says whether it is driven forward or in reverse.
+    const ParkingDescription& P = spec_.parking;
+    const BaySpec& B = P.bay;
+    Json plan = object("Parking_plan");
+    add_child(plan, object("Bay", V3(B.c.x, parking_height(B.c), B.c.y), V3(0, B.yaw, 0),
+                           V3(B.width, 1.0, B.length)));
+    int index = 0;
+    for (const PoseSpec& leg : way_in(P)) {
+        std::string name =
+            "Leg_" + std::to_string(++index) + (leg.reverse ? "_reverse" : "_forward");
+        add_child(plan, object(name, V3(leg.p.x, parking_height(leg.p), leg.p.y),
+                               V3(0, leg.yaw, 0)));
+    }
     objects_.push_back(plan);
 }
 
@@ -500,26 +514,37 @@
 void LevelBuilder::check_parking_layout() const {
     const ParkingDescription& P = spec_.parking;
     const BaySpec& B = P.bay;
+    // Half the truck's body box, across and along.
+    const V2 body(0.5 * (truck_.body_max.x - truck_.body_min.x),
+                  0.5 * (truck_.body_max.z - truck_.body_min.z));
     // Nothing stands in the bay, nor where the truck starts.
     for (const Obstacle& o : obstacles_) {
         if (rectangles_overlap(B.c, V2(0.5 * B.width - kLineWidth, 0.5 * B.length - kLineWidth),
                                B.yaw, o.c, o.half, o.yaw))
             throw DescError(line_of(spec_, o.line) + "something of " + o.what +
                             " stands in the bay of line " + std::to_string(B.line));
-        V2 half(0.5 * (truck_.body_max.x - truck_.body_min.x) + 0.3,
-                0.5 * (truck_.body_max.z - truck_.body_min.z) + 0.3);
+        const V2 half = body + V2(0.3);
         if (rectangles_overlap(P.start.p, half, P.start.yaw, o.c, o.half, o.yaw))
             throw DescError(line_of(spec_, o.line) + "something of " + o.what +
                             " stands where the truck starts (line " + std::to_string(P.start.line) +
                             ")");
     }
-    if (rectangles_overlap(B.c, V2(0.5 * B.width, 0.5 * B.length), B.yaw, P.start.p,
-                           V2(0.5 * (truck_.body_max.x - truck_.body_min.x),
-                              0.5 * (truck_.body_max.z - truck_.body_min.z)),
+    if (rectangles_overlap(B.c, V2(0.5 * B.width, 0.5 * B.length), B.yaw, P.start.p, body,
                            P.start.yaw))
         throw DescError(
             line_of(spec_, P.start.line) +
             "the truck would start in the bay; start it somewhere it has to drive from");
+    // Nor does anything stand where a leg of the way in ends. The bare body box, without a margin:
+    // a leg may well end close beside something.
+    int index = 0;
+    for (const PoseSpec& leg : way_in(P)) {
+        ++index;
+        for (const Obstacle& o : obstacles_)
+            if (rectangles_overlap(leg.p, body, leg.yaw, o.c, o.half, o.yaw))
+                throw DescError(line_of(spec_, o.line) + "something of " + o.what +
+                                " stands where leg " + std::to_string(index) +
+                                " of the way in ends (line " + std::to_string(leg.line) + ")");
+    }
 }
 
 }  // namespace zvl
